When a very wide or very tall item is dragged in the grid, such as a column header stretched far beyond the window, the floating drag image is as large as the item itself. It then covers much of the grid, including the place where the user wants to drop.

Keep the drag image to a moderate size. An oversized item should be represented by the portion around the point where it was grabbed, still lined up with the mouse, and it should be recognisable as only a portion. Items of ordinary size must look exactly as they do now, whether dragged from the view or from the customization form.

InitDragImage asks GetSourceItemBounds for the item's rectangle and hands that rectangle straight to InitializeFrom. TcxDragImage takes the size of those bounds, and its canvas is as large as its window, so the floating window is always exactly as large as the item. There is no upper limit anywhere on that path. For a header 100 pixels wide this is what one wants. For a header 2000 pixels wide it produces a 2000 pixel window that follows the mouse.

That matters because the image is feedback, and it competes with the other feedback. The user aims at a drop position marked by two arrows, and a window of that size lies over the headers being aimed at. Blending softens this where layered windows exist, but even a blended image makes the headers below it hard to read. Where blending is not available, the image simply hides them.

The limit belongs in InitDragImage rather than in GetSourceItemBounds. GetSourceItemBounds is virtual and public, and its name promises the bounds of the item. Descendants may override it, and other code may call it for purposes that have nothing to do with the image. If it returned a cut rectangle, an override would escape the limit and a caller would get a wrong answer. InitDragImage is the point where the bounds become an image size, so one calculation there covers the bounds from the cell, from the list line and from any override. I only extend the comment on GetSourceItemBounds to say that it reports the whole item.

Scaling the item down is the obvious alternative, since the canvas can copy between rectangles. I reject it because a 2000 pixel header squeezed into 480 pixels has unreadable text and no longer matches what was under the mouse. Keeping the left end of the item is another option, and it would often retain the caption. However, if the user grabs the item far to the right, the image must either jump to the pointer or float far away from it. Cutting out the portion around the grab point keeps the image lined up with what the user pressed on. The price is that the portion may not contain the caption, and I accept that.

The limits are 480 by 240 pixels, as named constants. I considered deriving them from the size of the view, but then the same header would look different in two grids, and in a small grid even ordinary headers would be cut. With fixed limits, any item up to 480 wide and 240 high takes the path it takes today.

The calculation treats the two axes alike. CalcPartStart returns the item's own start when the item fits the limit. Otherwise it centres the part on the pointer and clamps the result so that the part stays inside the item. The clamp also covers a start point that lies outside the item, because the part then rests against the nearest end. The upper clamp bound, end minus limit, is above start whenever the item exceeds the limit, so the call to std::clamp is always valid.

Take an item with bounds (100,10,2100,30) grabbed at (1500,20). Today InitializeFrom receives the full rectangle, so the image is 2000 by 20, and the window origin is set to (100,10) if the cell has the same bounds. With the limit, the part starts at 1500 minus 240, which is 1260, and its bounds are (1260,10,1740,30). The image is 480 by 20, the offset is (1160,0) and the window origin becomes (1260,10), so the cell paints exactly that stretch into the image. Both the left and the right side count as cut.

If the same item is grabbed at (150,20), centring would give -90, which the clamp raises to 100. The part is then (100,10,580,30), the offset is (0,0), and only the right side is cut. This is the case where a careless implementation would show empty space to the left of the item.

The alignment with the mouse depends on InitializeFrom. It receives the bounds together with the start point in site client coordinates, and probably derives the hot spot by subtracting the top left corner of the bounds. The existing comment, which says the image is positioned relative to the start point, supports this. Passing the part's bounds with the unchanged start point then gives a hot spot of 240 instead of 1400 horizontally in the first example. That is the one assumption about other code that I would check before relying on it.

The cell branch needs care, because the bounds used for the size and cell->Bounds are two separate values. They agree by default, but an override of GetSourceItemBounds could make them differ. I therefore add the part's offset to cell->Bounds instead of using the part's corner as the origin. With a zero offset the origin is exactly the one set now, so whatever relation an override established is kept.

The list branch does not touch the window origin today, and it does not have to. It paints the line into a rectangle starting at (0,0), so I move that rectangle by the negative offset and leave its size alone. A line at (40,10,140,30) still gives (0,0,100,20). A line 700 pixels wide that is cut 100 pixels from its left end gives a rectangle running from -100 to 600, and the bitmap keeps the 480 pixels that fall on it. PaintListBoxItem can now receive a rectangle that begins outside the image, so its comment should say so for anyone overriding it.

A cut image also has to look cut, otherwise it passes for a narrower header. A plain line would resemble an ordinary header border, so I draw dashes that alternate dark and white, which stay visible on both light and dark headers. They go only along sides where something is missing, and they are painted last so that the item cannot cover them. FillRectSolid takes a colour directly, so no brush or pen has to be configured for this.

An empty rectangle deserves a mention, because GetSourceItemBounds leaves the result empty when it finds neither a cell nor a list line. Its width and height of 0 are below the limits, so the part equals the input, the offset is zero and no side is marked. InitializeFrom then gets the same empty bounds as now. I leave that case alone, since whether to show an image at all is a separate question.

Tests should pin the boundary first: an item 480 wide keeps its full size and gets no dashes, while one of 481 yields an image 480 wide. A grab in the middle and one near each end should check the image size and GetHotSpot, and the same should be done vertically around 240. A test that reads a pixel of the image next to the pointer and compares it with the cell's own painting would catch an offset with the wrong sign. Finally, an oversized line from the customization form should be covered, because it takes the rectangle route and not the origin route.

@@ -1,4 +1,5 @@
 // The grid's drag objects: the site's view and handlers, the moving object's image, arrows and cursor.
+// The image of an oversized item shows only the part of it around the point where it was grabbed.
 #include "controls/grid/view/GridDragAndDrop.h"
 
 #include "controls/foundation/dragdrop/DragImage.h"
@@ -14,6 +15,8 @@
 #include "controls/grid/view/ViewInfo.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+
 namespace zorvy {
 
 // ---- TcxCustomGridDragAndDropObject ----
@@ -47,6 +50,82 @@
     if (accepted) GetController()->DesignerModified();
 }
 
+// ---- The part of an item its drag image shows ----
+
+namespace {
+
+// The drag image is never larger than this, so that the drop position stays in sight while a very
+// wide or very tall item is moved.
+constexpr int cxMaxDragImageWidth = 480;
+constexpr int cxMaxDragImageHeight = 240;
+
+// The length of one dash of the line that marks a cut side.
+constexpr int cxCutLineDash = 4;
+
+struct TDragImagePart {
+    // In the coordinates of the item's bounds.
+    TRect Bounds{};
+    // From the item's top left corner to the part's; zero when nothing is cut off there.
+    TPoint Offset{};
+    // The sides where the item goes on beyond the part.
+    TcxBorders CutSides = 0;
+};
+
+// Where a part of at most limit pixels starts within start..end. An item that fits keeps its own
+// start. Otherwise the part is centred on the pointer, but does not leave the item: 100..2100 with
+// the limit 480 gives 1260 for the pointer at 1500, and 100 for the pointer at 150.
+int CalcPartStart(int start, int end, int pointer, int limit) {
+    if (end - start <= limit) return start;
+    return std::clamp(pointer - limit / 2, start, end - limit);
+}
+
+// Both the item's bounds and the pointer are in site client coordinates. An item within the limits,
+// an empty one included, is returned whole.
+TDragImagePart CalcDragImagePart(const TRect& item, TPoint pointer) {
+    const int itemWidth = item.Right - item.Left;
+    const int itemHeight = item.Bottom - item.Top;
+    const int width = std::min(itemWidth, cxMaxDragImageWidth);
+    const int height = std::min(itemHeight, cxMaxDragImageHeight);
+    const int left = CalcPartStart(item.Left, item.Right, pointer.X, cxMaxDragImageWidth);
+    const int top = CalcPartStart(item.Top, item.Bottom, pointer.Y, cxMaxDragImageHeight);
+
+    TDragImagePart part;
+    part.Bounds = TRect{left, top, left + width, top + height};
+    part.Offset = TPoint{left - item.Left, top - item.Top};
+    if (part.Bounds.Left > item.Left) part.CutSides |= cxBorder(bLeft);
+    if (part.Bounds.Top > item.Top) part.CutSides |= cxBorder(bTop);
+    if (part.Bounds.Right < item.Right) part.CutSides |= cxBorder(bRight);
+    if (part.Bounds.Bottom < item.Bottom) part.CutSides |= cxBorder(bBottom);
+    return part;
+}
+
+// Dashes alternate between dark and white, so the line shows on any background and is not taken for
+// the item's own border. The line is one pixel thick, so one of the two loops runs only once.
+void PaintCutLine(TcxCanvas* canvas, const TRect& line) {
+    const TColor dark = static_cast<TColor>(RGB(64, 64, 64));
+    const TColor light = static_cast<TColor>(RGB(255, 255, 255));
+    for (int y = line.Top; y < line.Bottom; y += cxCutLineDash) {
+        for (int x = line.Left; x < line.Right; x += cxCutLineDash) {
+            const int dash = (x - line.Left + y - line.Top) / cxCutLineDash;
+            const int right = std::min<int>(x + cxCutLineDash, line.Right);
+            const int bottom = std::min<int>(y + cxCutLineDash, line.Bottom);
+            canvas->FillRectSolid(TRect{x, y, right, bottom}, dash % 2 == 0 ? dark : light);
+        }
+    }
+}
+
+// Marks the cut sides along the edges of the image, whose own origin is 0,0.
+void PaintCutSides(TcxCanvas* canvas, const TDragImagePart& part) {
+    const int width = part.Bounds.Right - part.Bounds.Left;
+    const int height = part.Bounds.Bottom - part.Bounds.Top;
+    if (part.CutSides & cxBorder(bLeft)) PaintCutLine(canvas, TRect{0, 0, 1, height});
+    if (part.CutSides & cxBorder(bTop)) PaintCutLine(canvas, TRect{0, 0, width, 1});
+    if (part.CutSides & cxBorder(bRight)) PaintCutLine(canvas, TRect{width - 1, 0, width, height});
+    if (part.CutSides & cxBorder(bBottom)) PaintCutLine(canvas, TRect{0, height - 1, width, height});
+}
+
+} // namespace
+
 // ---- TcxCustomGridMovingObject ----
 
 TcxCustomGridMovingObject::~TcxCustomGridMovingObject() = default;
@@ -85,7 +164,8 @@
 
 // The cell in the view is tried first. Failing that, when the drag started in the customization
 // form, the item's line in its list box is used. The result stays empty when neither applies, when
-// there is no list box, or when the item is not among the list's objects.
+// there is no list box, or when the item is not among the list's objects. These are the bounds of
+// the whole item, however large: InitDragImage chooses the part that the image shows.
 void TcxCustomGridMovingObject::GetSourceItemBounds(TRect& r) {
     r = TRect{};
     if (TcxCustomGridCellViewInfo* cell = GetSourceItemViewInfo()) {
@@ -109,24 +189,36 @@
 void TcxCustomGridMovingObject::InitDragImage() {
     TRect r;
     GetSourceItemBounds(r);
-    // The image is sized from the source bounds and positioned relative to the start point before
-    // anything is painted on its canvas.
-    dragImage_->InitializeFrom(r, GetSourcePoint());
+    // The image is sized from the part of the source bounds it shows, which is all of them unless
+    // the item is oversized. It is positioned relative to the start point before anything is painted
+    // on its canvas, so the part stays under the pointer where the item was grabbed.
+    const TDragImagePart part = CalcDragImagePart(r, GetSourcePoint());
+    dragImage_->InitializeFrom(part.Bounds, GetSourcePoint());
     TcxCanvas* canvas = dragImage_->GetImageCanvas();
     if (TcxCustomGridCellViewInfo* cell = GetSourceItemViewInfo()) {
-        // The cell paints at its place in the view: shift the image so that place lands at its origin.
+        // The cell paints at its place in the view: shift the image so that the shown part of that
+        // place lands at its origin. What lies outside the part falls off the image.
         TPoint oldOrigin;
         canvas->ReadWindowOrigin(oldOrigin);
-        canvas->WriteWindowOrigin(TPoint{cell->Bounds.Left, cell->Bounds.Top});
+        canvas->WriteWindowOrigin(
+            TPoint{cell->Bounds.Left + part.Offset.X, cell->Bounds.Top + part.Offset.Y});
         cell->Paint(canvas);
         canvas->WriteWindowOrigin(oldOrigin);
     } else if (IsSourceCustomizationForm()) {
-        // The list line paints at the image's own origin, so its bounds are shifted to 0,0: bounds
-        // (40,10,140,30) give (0,0,100,20).
-        PaintListBoxItem(canvas, TRect{0, 0, r.Right - r.Left, r.Bottom - r.Top}, GetSourceItem());
+        // The list line paints relative to the image's own origin, so the shown part of its bounds
+        // is shifted to 0,0: bounds (40,10,140,30) give (0,0,100,20), and a line cut 100 pixels from
+        // its left end starts at -100.
+        const int left = -part.Offset.X;
+        const int top = -part.Offset.Y;
+        PaintListBoxItem(canvas, TRect{left, top, left + (r.Right - r.Left), top + (r.Bottom - r.Top)},
+                         GetSourceItem());
     }
-}
-
+    // The marks come last, over whatever the item painted along the image's edges.
+    PaintCutSides(canvas, part);
+}
+
+// The rectangle is that of the whole line. For an oversized line it extends beyond the image, and may
+// start left of it or above it.
 void TcxCustomGridMovingObject::PaintListBoxItem(TcxCanvas* canvas, const TRect& r, TObject* item) {
     TcxCustomGridItemsListBox* listBox = GetCustomizationFormListBox();
     if (!listBox) return;
